When Localize is asked for figures, it reads its controller files back strictly one after another. Each file is loaded in full, only to be counted and dropped. With many controllers or large ones, the user waits for the sum of all the loads, while the machine's other cores sit idle.

Please shorten that wait on multi-core machines. The figures must stay the same and keep the order of the controllers. A file that cannot be read back must still count as empty. Higher peak memory is acceptable, within a small fixed bound, but a lack of memory during simultaneous loads must not by itself fail the run.

After a successful localization, `runLocalize` checks `r.figuresWanted` and calls `addFiguresOfFile` for each path in `r.outputs`. That function loads the whole DES with `loadDESFile`, passes it to `figuresOf`, appends the result to `o.results` and drops the DES. The loads do not depend on each other, yet each one starts only when the previous one is finished. The elapsed time is therefore the sum of all the loads, whatever the number of cores.

The loading itself cannot be avoided here. `localize` returns the state counts in `sizes`, but a `ResultFile` also holds the transition count, the marker count and the determinism verdict, and those need the markers and the transitions. I could write a counting reader that never builds a DES, but it would duplicate the file format knowledge behind `loadDESFile`, and two readers can drift apart. Keeping the existing load and running several of them at once is the smaller and safer change.

I split the present function in two. `figuresOfFile` loads one path and returns its `ResultFile`, with the same rule that an unreadable result counts as empty. `addFiguresOfFiles` takes all the paths and lets a few readers draw the next index from an atomic counter. A shared counter suits files of unequal size better than a fixed split, because a reader that gets a small file simply takes another. Each reader writes only the slot of its own index, so the slots need no lock, and the results are appended in index order once the readers are done. `runSupreduce` has a single result, so it calls `figuresOfFile` directly and starts no thread.

Memory is the real risk. Today one controller is held at a time, and a command runs under an address-space limit, so several large controllers together could exhaust memory where one alone fits. I cap the readers at four, the calling thread included. A reader that meets an exception leaves its slot empty and stops. After all readers have ended and released what they held, the calling thread loads the files still missing, one at a time. If one of those loads throws `std::bad_alloc` again, it propagates to the caller as it does now.

Starting a thread can fail too. In that case the code carries on with the helpers it already has, and with none the calling thread reads everything. `hardware_concurrency` may answer 0, which also leaves just the calling thread. The futures from `std::async` wait in their destructors, so no helper can outlive the slots and the counter that it refers to.

Take eight controllers of similar size on a machine with four cores. Under the present lines the eight loads run in sequence and cost about eight load times. Under the new lines four readers take two files each, which is about two load times if the disk keeps up, and `o.results` still lists the eight paths in the order of `r.outputs`. With a single controller, the reader count is 1, no helper starts and the work is the same single load as before. If one controller is much larger than the rest, its own load time remains the lower limit.

This relies on `loadDESFile` and `figuresOf` being safe to call from several threads on different files. Their interfaces take everything through parameters and mention no shared state, so that is probably the case, but it still has to be checked in their implementations, along with whether the build links thread support on every platform it targets.

A test should run Localize with `figuresWanted` set and more controllers than there are readers, and compare `o.results` with `figuresOf` applied to each file loaded separately, the order included. Controllers of different state counts make a swapped slot visible. Supreduce with `figuresWanted` should still give exactly one entry, for `r.outputs[0]`. Running the Localize test under a thread sanitizer would also answer the question about the loader.

@@ -1,7 +1,14 @@
 // Supervisor reduction (Supreduce) and localization (Localize).
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/handlers.h"
 #include "model/desfile.h"
@@ -16,14 +23,47 @@
 // Localize names at most this many components and controllers.
 constexpr long MAX_LOCALIZE_COMPONENTS = 20;
 
+// At most this many results are read back, and so held in memory, at once.
+constexpr std::size_t MAX_FIGURE_READERS = 4;
+
 // The figures of a result that the computation wrote without holding it.
-void addFiguresOfFile(const std::string& path, ProcedureOutcome& o) {
+ResultFile figuresOfFile(const std::string& path) {
   DES des;
   std::int64_t init = 0;
   // A result that cannot be read back has no figures to give: it counts
   // as empty.
   if (loadDESFile(path, des, init) != LOAD_OK) freeDES(des);
-  o.results.push_back(figuresOf(path, des, 0));
+  return figuresOf(path, des, 0);
+}
+
+// The figures of several such results, added in the order of `paths`. The
+// files are read by a few threads, this one among them.
+void addFiguresOfFiles(const std::vector<std::string>& paths, ProcedureOutcome& o) {
+  std::vector<std::optional<ResultFile>> figures(paths.size());
+  std::atomic<std::size_t> next{0};
+  // A reader that fails, for want of memory say, leaves its file to the
+  // loop at the end and stops.
+  const auto readFiles = [&] {
+    try {
+      for (std::size_t k = next++; k < paths.size(); k = next++) figures[k] = figuresOfFile(paths[k]);
+    } catch (...) {
+    }
+  };
+  const std::size_t readers =
+      std::min<std::size_t>({paths.size(), MAX_FIGURE_READERS, std::thread::hardware_concurrency()});
+  {
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (...) {
+      // No further thread to be had: the readers there are do the work.
+    }
+    readFiles();
+  } // the helpers' futures wait for them here
+  // What is still missing is read alone, with the readers' memory released;
+  // a failure now is the caller's.
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    o.results.push_back(figures[k] ? std::move(*figures[k]) : figuresOfFile(paths[k]));
 }
 
 } // namespace
@@ -57,7 +97,7 @@
       supreduceFiles(r.inputs[0], r.inputs[1], r.inputs[2], r.outputs[0], computeBound, o.lowerBound, o.ratio);
   switch (code) {
   case REDUCE_OK:
-    if (r.figuresWanted) addFiguresOfFile(r.outputs[0], o);
+    if (r.figuresWanted) o.results.push_back(figuresOfFile(r.outputs[0]));
     return;
   case REDUCE_EMPTY_INPUT:
     o.lowerBound = 0;
@@ -119,8 +159,7 @@
   const int status = localize(request, sizes, {}, [](const std::string& path) { return path; });
   if (status == LOCALIZE_WRITE_FAILED) return (void)fail(o, RESULT_WRITE_FAILED);
   if (status != LOCALIZE_OK) return (void)fail(o, RESULT_NO_RESULT);
-  if (r.figuresWanted)
-    for (const std::string& path : r.outputs) addFiguresOfFile(path, o);
+  if (r.figuresWanted) addFiguresOfFiles(r.outputs, o);
 }
 
 } // namespace kav
